Every SlackText promises that kCopySlack readable bytes follow it, and copies rely on that. The tests of SlackText check which bytes a text views, but none reads the bytes after a text, and none checks that outside code cannot make a text from a plain view or from a pointer and a size. The abort cases also miss some limits: empty texts and parts that start past the end, ones that are too long, and a count so large that adding it to the start wraps. Please cover these cases, without weakening any present check.

A SlackText is useful because of the bytes it does not view. The kCopySlack bytes after it must be readable, since copies may run over the end of the text. The tests of SlackText compare what a text views and where it starts, which says nothing about what follows it. If a text were handed out without its slack, those comparisons would still hold and the mistake would surface in some copy far from its cause.

There are two sides to cover. One is that a text cannot be made from memory that nobody vouches for. The header keeps the constructor that takes a pointer and a size private, so this is a compile-time property, and the static assertions about SlackBuffer near the top of the file are the natural model. Two more assertions state that SlackText is not constructible from a std::string_view, nor from a const char* and a std::size_t. If someone makes that constructor public for convenience, the test file stops compiling.

The other side is at run time: the bytes after a text must really be there. I want a small helper that returns the kCopySlack bytes starting at text.data() + text.size(). Reading them into a std::string gives a value to compare, and it also lets a sanitized build report a byte that the text's memory does not own. A check of addresses alone would not do that.

For the expected values I prefer a recognisable filler over relying on zeroes. The test writes "abcdefgh" into an 8-byte buffer and fills the kCopySlack bytes after it with 's'. Writing there is allowed, because the header says that everything up to data() + size() + kCopySlack belongs to the buffer. The text from Text(2, 4) views "cdef", so its slack must read "gh" and then 62 filler bytes, as kCopySlack is 64. Its part "cd" must be followed by "efgh" and 60 filler bytes. This shows that the slack of a part begins inside the surrounding text, which is easy to get wrong when thinking about it.

The ends deserve their own checks. Text(0, 8) and Text(8, 0) both stop at the last byte of the buffer, so their slack is all filler, and the second also confirms that an empty text at the very end is accepted. A buffer of size 0 must still own slack after its empty text. The default SlackText comes from no buffer at all: the header gives it a static array of kCopySlack zero bytes, so there I compare against zeroes.

The abort cases have matching gaps. For the 8-byte buffer, the present test asks for Text(5, 4), which starts inside and runs one byte over. It does not try a start beyond the end, so a check that let empty texts through early would pass. Text(9, 0) closes that gap, and Text(0, 9) covers a count larger than the whole buffer. The most interesting input is Text(5, kMost): a check written as from + count > size would compute 4 after wrapping and accept it. The code compares count with size_ - from, which is 3 here, and aborts. The case protects that form of the comparison.

Part has similar limits. The text in that test covers the buffer's bytes 2 to 5. The present views start before it, at offset 0 of the buffer, or start inside it and run over. I add a view of 5 bytes that starts exactly where the text starts, so only the length is wrong, and an empty view at offset 7 of the buffer, one byte past the text's end. Part rejects the first because 5 is greater than 4. It rejects the second because the offset within the text is 5, while at most 4 is allowed.

None of this needs a different SlackText or SlackBuffer: the declarations and inline checks in the header already give these results. The present expectations stay as they are, and the new abort cases match the same "programming error" text. The only other need is to include <string_view> directly, since the new assertions name std::string_view.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace textio {
@@ -19,6 +20,10 @@
 static_assert(!std::is_copy_constructible_v<SlackBuffer>);
 static_assert(!std::is_move_constructible_v<SlackBuffer>);
 static_assert(!std::is_move_assignable_v<SlackBuffer>);
+
+// Nothing outside the layer makes a text of memory that may lack its slack.
+static_assert(!std::is_constructible_v<SlackText, std::string_view>);
+static_assert(!std::is_constructible_v<SlackText, const char*, std::size_t>);
 
 TEST(SlackBufferTest, SizesWhoseLeadAndSlackWouldWrapAreRefused) {
   struct Case {
@@ -54,6 +59,35 @@
   EXPECT_EQ(std::string("abc", 3), std::string(buffer.data(), 3)) << "a refused resize keeps it";
 }
 
+// The bytes after a text that a copy may read: a sanitized build reports one that
+// the memory of the text does not own.
+std::string SlackAfter(SlackText text) {
+  return std::string(text.data() + text.size(), kCopySlack);
+}
+
+TEST(SlackTextTest, ATextOfNothingHasSlackOfItsOwn) {
+  SlackText nothing;
+  EXPECT_EQ("", nothing.view());
+  EXPECT_EQ(std::string(kCopySlack, '\0'), SlackAfter(nothing));
+}
+
+TEST(SlackTextTest, SlackFollowsATextWhereverItEnds) {
+  const std::string slack(kCopySlack, 's');
+  SlackBuffer buffer(8);
+  std::memcpy(buffer.data(), "abcdefgh", 8);
+  std::memset(buffer.data() + 8, 's', kCopySlack);
+  EXPECT_EQ(slack, SlackAfter(buffer.Text(0, 8)));
+  EXPECT_EQ(slack, SlackAfter(buffer.Text(8, 0))) << "the empty text at its end";
+  // The slack of a text that ends earlier starts with the bytes that follow it.
+  SlackText text = buffer.Text(2, 4);
+  EXPECT_EQ("gh" + slack.substr(2), SlackAfter(text));
+  EXPECT_EQ("efgh" + slack.substr(4), SlackAfter(text.Part(text.view().substr(0, 2))));
+
+  SlackBuffer empty(0);
+  std::memset(empty.data(), 's', kCopySlack);
+  EXPECT_EQ(slack, SlackAfter(empty.Text(0, 0)));
+}
+
 TEST(SlackTextTest, PartsStayInsideTheirText) {
   SlackBuffer buffer(8);
   std::memcpy(buffer.data(), "abcdefgh", 8);
@@ -69,7 +103,14 @@
   SlackBuffer buffer(8);
   SlackText text = buffer.Text(2, 4);
   EXPECT_DEATH(buffer.Text(5, 4), "programming error: a text outside the memory");
+  EXPECT_DEATH(buffer.Text(9, 0), "programming error");
+  EXPECT_DEATH(buffer.Text(0, 9), "programming error");
+  // The end of this one, computed as a sum, would wrap to inside the buffer.
+  EXPECT_DEATH(buffer.Text(5, kMost), "programming error");
   EXPECT_DEATH(text.Part(std::string_view(buffer.data(), 3)), "programming error");
+  // Too long from its very start, and empty but past its end.
+  EXPECT_DEATH(text.Part(std::string_view(buffer.data() + 2, 5)), "programming error");
+  EXPECT_DEATH(text.Part(std::string_view(buffer.data() + 7, 0)), "programming error");
   EXPECT_DEATH(text.Part(std::string_view(buffer.data() + 4, 3)), "programming error");
 }
 
